The capture log's retention line rounds the free space to keep down to whole megabytes. A minimum of 1.5 MB is logged as 1 MB, and one below a megabyte as 0 MB. The line should state the configured minimum exactly, and whole-megabyte minimums should read as they do today.

When an hour goes for free space, `RetentionLine` ends with the minimum that the deletion serves. It prints `settings.minFreeBytes / (1024 * 1024)` with the unit MB fixed in the format. The field is a count of bytes, so the integer division drops any remainder. With `minFreeBytes` at 1572864 the line ends ": to keep 1 MB free", and with 1000 it ends ": to keep 0 MB free". The second reads as if no space had to be kept at all, although that minimum is the very reason for the deletion. Somebody who uses the log to find out why files went gets a wrong figure.

I keep MB when the minimum is a whole number of megabytes and fall back to the plain byte count otherwise. The two examples then end ": to keep 1572864 bytes free" and ": to keep 1000 bytes free". Rounding up would avoid the zero but would still misstate the limit. A decimal fraction would need a choice of precision and could still round. Printing bytes in every case would be exact, but it would change the common text: the existing tests call `RetentionLine` with a minimum of 500 MB, and that line has to keep ending ": to keep 500 MB free".

The choice of unit goes into a small helper beside `Sum`, which returns the number and its unit as one string, so the free-space branch only places that string in its sentence. The largest 64-bit count has 20 digits, so a 32-character buffer holds it with the space, the unit and the terminating NUL. A minimum of zero still gives "0 MB", as the division does now, though a free-space deletion should not arise with that setting. The age branch and its wording are untouched.

A test should pin a whole minimum such as 500 MB, one just above a megabyte boundary, and one below a megabyte. For instance, 1048576 gives "1 MB" while 1048577 gives "1048577 bytes", where the present division gives "1 MB" for both. The configured setting is probably entered in megabytes, so everyday log lines should look the same, but the function accepts any byte count and should report it correctly.

@@ -14,6 +14,17 @@
 namespace {
 // A sum of sizes that stops at the largest count rather than wrapping.
 std::uint64_t Sum(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// A size with its unit, exactly: in MB when it is a whole number of them,
+// otherwise in bytes, so that no part of it is rounded away.
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kMb = 1024 * 1024;
+  const bool wholeMb = bytes % kMb == 0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%" PRIu64 " %s", wholeMb ? bytes / kMb : bytes,
+                wholeMb ? "MB" : "bytes");
+  return text;
+}
 }  // namespace
 
 bool OwnHourFileName(const std::string& name, std::int64_t* hour) {
@@ -81,8 +92,8 @@
     std::snprintf(part, sizeof part, ": older than %d day%s", settings.keepDays,
                   settings.keepDays == 1 ? "" : "s");
   } else {
-    std::snprintf(part, sizeof part, ": to keep %" PRIu64 " MB free",
-                  settings.minFreeBytes / (1024 * 1024));
+    std::snprintf(part, sizeof part, ": to keep %s free",
+                  SizeText(settings.minFreeBytes).c_str());
   }
   return line + part;
 }
